A rotation punch given angles on more than one axis does not swing evenly. When it swings back past the start, it turns about a different axis than on the way out, and with all three axes in use it also turns by a different angle. A shake with full elasticity therefore looks lopsided, although it is meant to swing as far back as out. A swing back should be the exact opposite of an equally strong swing out. Rotation punches about a single axis, every swing out, and position and scale punches should look as they do today.

The rotation case of Apply scales the Euler degrees in _punch by share and passes the product to tween_math::EulerToQuat. The result is multiplied onto _startRotation from the right. For a positive share this is fine, because the scaled angles describe a turn in the direction of the punch. The trouble starts when share is negative, which is probably what Wave returns while the punch is on the far side of the start.

For a vector, multiplying by a negative number gives the opposite offset, so position and scale do not have this problem. For Euler angles it does not give the opposite rotation. EulerToQuat combines three turns in a fixed order: z, then x, then y. To undo that, the three signs must flip and the order must be reversed too. Multiplying _punch by a negative share flips the signs but leaves the order alone, so the two swings match only when at most one angle is non-zero.

Take a punch of (40, 40, 40) with a share of 0.5. The angles become 20 degrees on each axis, and the combined turn is about 32 degrees. With a share of -0.5 the present expression uses -20 degrees on each axis, and the combined turn is about 36 degrees about an axis that is not the reverse of the first. The gap widens with larger angles. A punch of (144, 144, 144) at a share of 0.625 gives 90 degrees on each axis, which combines to a turn of 90 degrees. At -0.625 it combines to 180 degrees, twice as far. PunchTrack documents an elasticity of 1 as swinging as far back as out, so this is a fault and not a matter of taste.

With two axes the angle happens to agree and only the axis is wrong, which is easier to miss. A scaled punch of (90, 90, 0) gives the quaternion (0.5, 0.5, 0.5, -0.5) in w, x, y, z order. Negating the angles gives (0.5, -0.5, -0.5, -0.5). Both are turns of 120 degrees, but the z part keeps its sign, so the object leans the same way about z on both sides. The true opposite is (0.5, -0.5, -0.5, 0.5).

My fix is to build the turn from the magnitude of the share and take its conjugate when the share is negative. EulerToQuat multiplies three angle-axis rotations about unit axes, so its result is a unit quaternion and the conjugate is its inverse. For the examples above, the swing back becomes 32 degrees and 90 degrees respectively, each about the reversed axis. I put this in a small file-local function, PunchTurn, so that the explanation of the Euler order sits beside the arithmetic and the switch stays short.

I also consider converting the punch to one axis and angle and scaling only the angle. That would keep the axis fixed throughout a swing, but it would change swings out that look right today. It would also lose the meaning of a large punch: 360 degrees about y is the same orientation as no turn, so an axis and angle recovered from its quaternion are unreliable. Scaling the Euler angles first and inverting afterwards keeps such punches working.

The existing results hold where they should. For a positive share, std::abs changes nothing and the same quaternion comes out. For a punch about one axis, negating the angle and conjugating the quaternion are the same operation, so (0, 40, 0) at -0.5 is still -20 degrees about y. A share of 0 still writes _startRotation directly, so the start and the end remain exact. The multiplication stays on the right, so the turn is still about the axes of the start rotation.

A test should apply a three-axis rotation punch at a progress where the share is negative and compare the result with the start multiplied by the inverse of the turn for the same positive share. A two-axis case should compare the whole quaternion, because checking only the angle would pass even with the present behaviour. A single-axis case on a start rotation other than identity would pin down that ordinary punches do not change.

@@ -1,18 +1,35 @@
 /*
  * Adds a fading sine wave, scaled by the punch, to the local position, scale or rotation that
  * Capture() read. Each Apply() computes from that stored start rather than from the current value,
- * so offsets do not pile up from frame to frame.
+ * so offsets do not pile up from frame to frame. Where the wave is negative, a rotation gets the
+ * inverse of the turn that the same positive share gives, so that both sides mirror each other.
  */
 #include "engine/tween/PunchTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <numbers>
 
 #include "engine/object/Transform.h"
 #include "engine/tween/TweenMath.h"
 
 namespace engine {
+
+namespace {
+
+// The turn that a share of a rotation punch (Euler degrees) stands for. Euler angles with their
+// signs flipped are not the opposite turn once several axes are involved, because the single
+// turns would have to be made in reverse order too: 90 degrees on all three axes make a turn of
+// 90 degrees, but -90 on all three make one of 180. So a swing back is worked out as the swing
+// out of the same size and then inverted.
+glm::quat PunchTurn(glm::vec3 punch, float share) {
+    const glm::quat swingOut = tween_math::EulerToQuat(punch * std::abs(share));
+    // The conjugate of a unit quaternion is its inverse.
+    return share < 0.0f ? glm::conjugate(swingOut) : swingOut;
+}
+
+}  // namespace
 
 PunchTrack::PunchTrack(Transform& transform, Channel channel, glm::vec3 punch, int vibrato,
                        float elasticity)
@@ -71,10 +88,10 @@
             break;
         case Channel::Rotation:
             // Multiplying on the right turns about the axes of the start rotation, not those of
-            // the parent.
+            // the parent. The sign of the share is left to PunchTurn, since scaling Euler angles
+            // by a negative number does not reverse the turn.
             _transform->SetLocalRotation(
-                share == 0.0f ? _startRotation
-                              : _startRotation * tween_math::EulerToQuat(_punch * share));
+                share == 0.0f ? _startRotation : _startRotation * PunchTurn(_punch, share));
             break;
     }
 }
